When the differential fuzzer finds a mismatch, it prints one line with the kind of failure, the frame size, the padding and the depth, then aborts. That does not say which world is affected, where the bytes go wrong or what controls, thread count and band height were in use, so every finding starts with a debugger session. A failure report should also give the settings of the case. It should locate a pixel mismatch by position and channel values, and name the world whose guard zone was hit. Passing inputs and the existing first line must stay as they are.

The final checks in LLVMFuzzerTestOneInput compare whole byte vectors and call Fail with a fixed text. Fail prints that text with width, height, padding and depth, and then calls std::abort. At that moment all six worlds and every setting are still in memory, but almost none of it reaches stderr. The crashing input can be replayed, yet a person reading the report cannot tell a wrong corner pixel from a completely wrong frame.

Three pieces of information are missing. The first is the case itself: the key, the smoother range, the line weight, the number of threads and the band height. The second is the location of the damage. The third is which of the worlds is affected, because the guard loop gives one message for all six, and the input check joins two comparisons with || under one message.

Take a frame with width 20, height 10, padding 3 and 8-bit pixels, where the fast output differs from the plain output in a single pixel at x 21, y 5. Today the report is "the fast engine differs from the plain engine (20x10, padding 3, 8-bit)" and nothing more. The interesting fact is that x 21 lies beyond the width of 20, so the wrong pixel is in the row padding. That points to a very different bug than a wrong pixel in the middle of an edge.

With the new report the first line is identical, and further lines follow. The stride is 23, so the frame has 230 pixels, and the differing pixel has index 5 * 23 + 21 = 136. Dividing 136 by 23 gives row 5 with remainder 21, so the report says that 1 of 230 pixels differs, first at x 21, y 5, and adds "(row padding)". The four channel values from the fast world and from the plain world come next, in the memory order that StorePixel uses.

I count the differing pixels as well as finding the first one, because the two together describe the kind of error. One pixel suggests a corner or a marker, while a count near the total suggests a wrong threshold or a wrong rectangle. The loop runs from the last pixel down to the first, so the variable first ends up holding the lowest index without a separate flag. It runs only after the vectors have already compared unequal, so a passing input pays nothing for it.

To print channels I need the reverse of StorePixel. LoadPixel reads a uint16_t through std::memcpy for deep pixels and a single byte otherwise, which mirrors the way the values are written. Casting the buffer to a pixel type would also work, but then the printing code would need one branch or template instance per depth. Going through Colour keeps a single path for both depths.

The guard check gets the same treatment. GuardsIntact from guarded_world.h still decides whether there is a failure, so the condition does not change. When it returns false, the report names the world and gives the changed guard byte that is nearest to the pixels, with its distance and its side. Suppose the banded output in the same 20x10 frame has a stray write to the first byte behind its last row. Today that gives "a render wrote outside a world" with the frame size. The new report adds "banded output: guard byte 1 after the pixels changed".

I pick the nearest byte rather than the lowest address because the distance from the pixels is what a reader can interpret. A distance of 1 to 4 bytes in an 8-bit frame is one pixel too far, while a distance near a full row is one row too far. If bytes on both sides have changed at the same distance, the report names the one before the pixels. One location is enough to start from, and listing every changed byte could fill the terminal with hundreds of lines.

The settings go into a small struct, FuzzCase, which I build once the key colour has its final value. That placement matters, because the block just above it can replace settings.keyColour with a palette colour, and a copy taken earlier would print the wrong key. Passing width, height, padding, deep, the settings, the threads and the band height as separate arguments to three helpers would be long and easy to get in the wrong order, since most of them are integers.

The thread count needs a name of its own. At present the result of ConsumeIntegralInRange<int>(1, 4) goes straight into the CoreBands constructor, and that class keeps the number private. I store the number in a variable first and then construct cores from it. The call stays in the same position between the line weight and rowsPerBand, so the provider hands out the same values in the same order, and saved corpus entries and crash files keep their meaning. I want no new Consume call anywhere for the same reason.

The key colour is printed even when the key is off. In process_rect.h the rectangle pass still compares pixels with the key colour when useKey is false, so the value can influence the result in both states. Its alpha is left out, because the key comparison does not use it. The two doubles are printed with 17 significant digits, so that someone who copies them into a small reproduction gets exactly the same value. A shorter format could round a range across a threshold step and make the failure vanish.

The order of the checks has to survive. Guard zones come first for all six worlds, then the keyed inputs, then the fast output and finally the banded output. This order is also what makes the pixel search safe: both worlds have intact guards by the time their bytes are compared, so any difference lies within the pixels or the padding and the count is at least one. Splitting the joined input condition into two calls keeps its meaning, because either difference still aborts with the text "the keyed inputs differ", and the report now says whether the fast or the banded input is the odd one.

I considered letting the harness write all worlds to files on failure. That would give even more data, but a fuzzing job would then leave files behind, and somebody would still have to compare them by hand. Text on stderr ends up beside the report that the fuzzer already produces for the abort. It also needs no new include, since std::fprintf, std::memcmp and std::abort come from headers that such a file probably has already, and I will confirm that while making the change.

There is no natural automated test for a path that ends in std::abort within the fuzz target. The checks worth doing by hand are to flip one byte in fastOut after its render, once inside the width and once in the padding, and to overwrite one guard byte on each side of bandedOut. Each of these should abort with the old first line followed by the right world, position and values. A run over an existing corpus should stay silent, because the conditions for failure are the same as before.

@@ -3,7 +3,8 @@
 // banded parallel scan of the fast engine with a random band height and
 // thread count. All three must write the same
 // bytes, key the input the same way and leave the guard zones around every
-// world untouched.
+// world untouched. A failed check prints the case (frame, settings, threads
+// and band height) and where the bytes go wrong, then aborts.
 //
 // Frames are 1 to 300 pixels along one side, with row padding 0 to 4, either
 // depth, any key and controls. Their pixels are palette indices or raw bytes
@@ -42,6 +43,21 @@
       at[i] = static_cast<uint8_t>(c.channel[i]);
     }
   }
+}
+
+// The pixel that StorePixel wrote, or a render.
+Colour LoadPixel(const uint8_t* at, bool deep) {
+  Colour c{};
+  for (int i = 0; i < 4; ++i) {
+    if (deep) {
+      uint16_t v;
+      std::memcpy(&v, at + 2 * i, sizeof v);
+      c.channel[i] = v;
+    } else {
+      c.channel[i] = at[i];
+    }
+  }
+  return c;
 }
 
 // Colours from the input: opaque or not, full or empty channels, and
@@ -151,9 +167,67 @@
   }
 }
 
-void Fail(const char* what, int32_t width, int32_t height, int32_t padding, bool deep) {
-  std::fprintf(stderr, "%s (%dx%d, padding %d, %s)\n", what, width, height, padding,
-               deep ? "16-bit" : "8-bit");
+// One fuzzed case, as a failure report prints it.
+struct FuzzCase {
+  int32_t width, height, padding;
+  bool deep;
+  corvalin::RenderSettings settings;
+  int threads;
+  int32_t rowsPerBand;
+};
+
+// The doubles get 17 digits, which read back as the same value.
+void PrintCase(const char* what, const FuzzCase& c) {
+  std::fprintf(stderr, "%s (%dx%d, padding %d, %s)\n", what, c.width, c.height, c.padding,
+               c.deep ? "16-bit" : "8-bit");
+  const PF_Pixel8& key = c.settings.keyColour;
+  std::fprintf(stderr, "  key %s (%d, %d, %d), smoother range %.17g, line weight %.17g\n",
+               c.settings.useKey ? "on" : "off", key.red, key.green, key.blue,
+               c.settings.smootherRange, c.settings.lineWeight);
+  std::fprintf(stderr, "  banded scan: threads %d, rows per band %d\n", c.threads, c.rowsPerBand);
+}
+
+void PrintPixel(const char* name, const uint8_t* at, bool deep) {
+  const Colour c = LoadPixel(at, deep);
+  std::fprintf(stderr, "  %s: alpha %u, red %u, green %u, blue %u\n", name, c.channel[0],
+               c.channel[1], c.channel[2], c.channel[3]);
+}
+
+// Aborts if a guard byte of the world changed, and reports the one nearest to
+// the pixels.
+void CheckGuards(const FuzzCase& c, const char* name, const GuardedWorld& w) {
+  if (w.GuardsIntact()) return;
+  PrintCase("a render wrote outside a world", c);
+  const size_t end = w.bytes.size() - fuzzing::kGuardBytes;
+  for (size_t i = 0; i < fuzzing::kGuardBytes; ++i) {
+    const bool before = w.bytes[fuzzing::kGuardBytes - 1 - i] != fuzzing::kGuardValue;
+    if (!before && w.bytes[end + i] == fuzzing::kGuardValue) continue;
+    std::fprintf(stderr, "  %s: guard byte %zu %s the pixels changed\n", name, i + 1,
+                 before ? "before" : "after");
+    break;
+  }
+  std::abort();
+}
+
+// Aborts if a world differs from the plain engine's, and reports the first
+// differing pixel in both. The guards of both must have been checked.
+void CheckSame(const FuzzCase& c, const char* what, const char* name, const GuardedWorld& world,
+               const GuardedWorld& plain) {
+  if (world.bytes == plain.bytes) return;
+  PrintCase(what, c);
+  const size_t pixelSize = c.deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
+  const size_t stride = static_cast<size_t>(c.width + c.padding);
+  const size_t pixels = stride * static_cast<size_t>(c.height);
+  const uint8_t* a = world.bytes.data() + fuzzing::kGuardBytes;
+  const uint8_t* b = plain.bytes.data() + fuzzing::kGuardBytes;
+  size_t first = 0, count = 0;
+  for (size_t p = pixels; p-- > 0;)
+    if (std::memcmp(a + p * pixelSize, b + p * pixelSize, pixelSize) != 0) first = p, ++count;
+  const size_t x = first % stride, y = first / stride;
+  std::fprintf(stderr, "  differing pixels: %zu of %zu, first at x %zu, y %zu%s\n", count, pixels,
+               x, y, x >= static_cast<size_t>(c.width) ? " (row padding)" : "");
+  PrintPixel(name, a + first * pixelSize, c.deep);
+  PrintPixel("plain", b + first * pixelSize, c.deep);
   std::abort();
 }
 
@@ -182,7 +256,8 @@
                                             : in.ConsumeFloatingPointInRange<double>(0.0, 100.0);
   settings.lineWeight = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 4) / 4.0
                                          : in.ConsumeFloatingPointInRange<double>(0.0, 1.0);
-  corvalin::CoreBands cores(in.ConsumeIntegralInRange<int>(1, 4));
+  const int threads = in.ConsumeIntegralInRange<int>(1, 4);
+  corvalin::CoreBands cores(threads);
   const int32_t rowsPerBand = in.ConsumeIntegralInRange<int32_t>(0, std::min<int32_t>(height, 70));
 
   const size_t pixelSize = deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
@@ -196,6 +271,8 @@
         PF_Pixel8{255, static_cast<uint8_t>(k.channel[1]), static_cast<uint8_t>(k.channel[2]),
                   static_cast<uint8_t>(k.channel[3])};
   }
+
+  const FuzzCase tried{width, height, padding, deep, settings, threads, rowsPerBand};
 
   GuardedWorld input(width, height, padding, pixelSize, deep);
   const int mode = in.ConsumeIntegralInRange<int>(0, 2);
@@ -253,13 +330,15 @@
                               corvalin::Engine::fast, rowsPerBand);
   render(corvalin::Engine::plain, plainIn, plainOut);
 
-  for (const GuardedWorld* w : {&fastIn, &plainIn, &bandedIn, &fastOut, &plainOut, &bandedOut})
-    if (!w->GuardsIntact()) Fail("a render wrote outside a world", width, height, padding, deep);
-  if (fastIn.bytes != plainIn.bytes || bandedIn.bytes != plainIn.bytes)
-    Fail("the keyed inputs differ", width, height, padding, deep);
-  if (fastOut.bytes != plainOut.bytes)
-    Fail("the fast engine differs from the plain engine", width, height, padding, deep);
-  if (bandedOut.bytes != plainOut.bytes)
-    Fail("the banded scan differs from the plain engine", width, height, padding, deep);
+  CheckGuards(tried, "fast input", fastIn);
+  CheckGuards(tried, "plain input", plainIn);
+  CheckGuards(tried, "banded input", bandedIn);
+  CheckGuards(tried, "fast output", fastOut);
+  CheckGuards(tried, "plain output", plainOut);
+  CheckGuards(tried, "banded output", bandedOut);
+  CheckSame(tried, "the keyed inputs differ", "fast", fastIn, plainIn);
+  CheckSame(tried, "the keyed inputs differ", "banded", bandedIn, plainIn);
+  CheckSame(tried, "the fast engine differs from the plain engine", "fast", fastOut, plainOut);
+  CheckSame(tried, "the banded scan differs from the plain engine", "banded", bandedOut, plainOut);
   return 0;
 }
